The subscription tests are meant to verify that profile registrations reach the event manager with the database lock held. The only check for this runs after the profile's last registration has been withdrawn, so it has nothing to examine and passes whatever the lock state was. A registration made outside the lock would go unnoticed. The lock should be verified while the profile's registrations are in place. That should include registrations that come from resubscribing, from renaming the profile, and from changing the service status or contact e-mail with a subscription already stored.

The test double records `lock_held` for each registration, and the loop at the end of the test is supposed to check it. The line just before that loop expects `registered()` to be empty, because the crash subscription is gone and the test entry has been withdrawn with it. `em_registrations()` returns the registrations in place, not a history, so withdrawn ones no longer appear in it. The loop therefore has none of this profile's registrations to visit, and `EXPECT_TRUE(r.lock_held)` never runs for them.

The loop is not filtered by name, so in principle it could still visit registrations of another profile. The rename test expects every registration to carry the name "other", with reporting enabled the same way, so the built-in profile probably registers nothing in this setup. Even if it did, the check would say nothing about the profile under test. The cause is where the check stands, not the property it checks.

The smallest repair would be to move the loop up to a point where registrations exist. That works for one moment in one test, but a loop over a list still passes silently when the list is empty, so the same mistake could easily come back. An expectation inside `registered()` would cover more moments, but a function that builds a list for comparison should not also report failures of its own.

I prefer to let `registered()` carry the lock state in its result. A registration made under the lock keeps its present text, and one made without it gets the suffix " unlocked". Take a crash registration of severity 2 whose `lock_held` is false. Today it yields "crash/system crash/2", which equals the expected string. With the suffix it yields "crash/system crash/2 unlocked", and the comparison fails with the offending entry in the message. When `lock_held` is true, both forms give "crash/system crash/2", so existing expectations hold. An exact comparison with a non-empty list also cannot pass on an empty one.

The final loop then has no purpose, but I do not want that test to end on an empty list. Subscribing to crash again is a useful ending, because the test entry is still stored at that point, as the comment there says. The new crash entry has to bring the stored test entry back into registration, and the expected pair is "crash/system crash/2" and "test//1", both without the suffix.

The rename test reads `em_registrations()` directly and looks only at names and the number of registrations, so the suffix alone would not reach it. Comparing `registered()` right after `ch_rename_profile` closes that gap. The helper filters by `p->name`, so after the rename it looks for the new name, and the comparison also pins which two entries were registered again.

One more route deserves a case: a change of service status or contact e-mail refreshes the registrations of every profile, including subscriptions stored earlier. With crash stored first, turning the service on alone must register nothing, because the profile is not anonymous and has no contact e-mail. Setting the address must then produce both entries. Turning the service off or clearing the address must withdraw them, and restoring the setting must bring them back. Each setter is expected to return 0, since each call changes the stored value.

The existing fixture takes the database lock during set-up and runs the test body with it held, so these registrations should all be recorded as locked. The double determines the state by trylock, which fails on a non-recursive lock even when the same thread holds it, so the recorded value is reliable here. No product code has to change. What the tests pin down is that an unlocked registration of this profile fails any exact comparison made while it is in place.

@@ -25,11 +25,14 @@
         std::vector<std::string> out;
         // The recorded registrations may belong to several profiles, so they are filtered by name.
         // Sorting makes the comparison independent of registration order. An empty subtype leaves
-        // two slashes together, as in "test//1".
+        // two slashes together, as in "test//1". A registration made without the database lock is
+        // marked, as in "test//1 unlocked", so a comparison with the plain texts fails for it and
+        // checks the lock while the registrations are in place.
         for (const auto &r : em_registrations())
             if (r.name == p->name)
                 out.push_back(std::string(r.spec.event_type) + "/" + r.spec.event_subtype + "/" +
-                              std::to_string(r.spec.event_severity));
+                              std::to_string(r.spec.event_severity) +
+                              (r.lock_held ? "" : " unlocked"));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -263,7 +266,10 @@
     // The test entry is still stored, but with no other subscription registered it is withdrawn as
     // well.
     EXPECT_TRUE(registered().empty());
-    for (const auto &r : em_registrations()) EXPECT_TRUE(r.lock_held);
+    // Subscribing again registers the new entry and, with it, the test entry that stayed stored.
+    // Both must be made under the lock, or registered() would mark them.
+    ASSERT_EQ(sub(make_spec("crash", "system crash", 1, 2)), 0);
+    EXPECT_EQ(registered(), (Strings{"crash/system crash/2", "test//1"}));
 }
 
 TEST_F(Subscriptions, AnonymousProfileRegistersWithoutContactOnlyWhatItsGroupsAllow) {
@@ -280,6 +286,27 @@
     EXPECT_TRUE(registered().empty());
 }
 
+TEST_F(Subscriptions, ServiceAndContactRegisterStoredSubscriptionsUnderTheLock) {
+    const Strings both{"crash/system crash/2", "test//1"};
+    // Stored while reporting is off, so the registrations below come from the settings and not
+    // from the subscribing call.
+    ASSERT_EQ(sub(make_spec("crash", "system crash", 1, 2)), 0);
+    ASSERT_EQ(ch_set_service_status(1), 0);
+    // The profile is not anonymous, so the service alone is not enough.
+    EXPECT_TRUE(registered().empty());
+    ASSERT_EQ(ch_set_contact_email("ops@example.net"), 0);
+    EXPECT_EQ(registered(), both);
+    // Either setting withdraws the registrations, and restoring it makes them again.
+    ASSERT_EQ(ch_set_service_status(0), 0);
+    EXPECT_TRUE(registered().empty());
+    ASSERT_EQ(ch_set_service_status(1), 0);
+    EXPECT_EQ(registered(), both);
+    ASSERT_EQ(ch_set_contact_email(""), 0);
+    EXPECT_TRUE(registered().empty());
+    ASSERT_EQ(ch_set_contact_email("ops@example.net"), 0);
+    EXPECT_EQ(registered(), both);
+}
+
 TEST_F(Subscriptions, RefusedRegistrationIsStoredAndTriedAtTheNextRefresh) {
     enable_reporting();
     // Makes a single registration fail, the one for crash. The subscription still returns 0, as
@@ -299,6 +326,9 @@
     enable_reporting();
     ASSERT_EQ(sub(make_spec("crash", "system crash", 1, 2)), 0);
     ASSERT_EQ(ch_rename_profile("user", "other"), 0);
+    // registered() goes by the profile's present name, so it finds the registrations made by the
+    // rename. The plain texts say that these were made under the lock too.
+    EXPECT_EQ(registered(), (Strings{"crash/system crash/2", "test//1"}));
     for (const auto &r : em_registrations()) EXPECT_EQ(r.name, "other");
     // Exactly two means the registrations under the old name were withdrawn, not left beside the
     // new ones.
